The shadow tests mostly compare results with each other or look at a few pixels, so a blur with the wrong kernel or the wrong edge treatment could still pass. Check blurred levels against values worked out independently from the documented triangular kernel, including at the image edges, at the largest radius and in the shadows drawn for rectangles. Also cover behaviour the headers promise but no case here checks directly: the opacity and blending of `tintMask`, the `spread` of a `StackShadow`, and a `MelatoninShadow` whose layers land in different places. Keep every existing check.

The header describes `stackBlur` precisely: a horizontal and then a vertical pass of a triangular kernel with 2r + 1 taps, where the edges repeat the first and last pixel. The tests around it mostly check consequences of that description. A lone pixel spreads symmetrically and falls off from the centre, and the result for one radius equals or differs from the result for another. Those checks are useful, but none of them says what level a given pixel should have.

The lone-pixel test shows the gap. Its own comment says that the 61×61 image keeps the pixel far enough from every edge that the kernel never meets one. A box-shaped kernel of the same width would also be symmetric, would never rise away from the centre and would be empty one step past the radius. Only a comparison of levels separates the two shapes.

The long-line check for large radii has the same weakness. `longBlur (300)` and `longBlur (-1)` must equal `longBlur (254)`, and `longBlur (253)` must differ from it. That relates the results to one another, but `top` itself is never compared with anything absolute. If the blur weighted its taps wrongly at large radii, all of these images could be wrong together and still satisfy the comparisons.

I therefore want a small reference model in the test file. It reads an image's alpha values into doubles, applies the weighted sum once along the rows and once along the columns, and divides each sum by (r + 1) squared. A position outside the image is clamped to the nearest pixel inside it. This is slow compared with a running-sum blur, but the images are small. Even the 1200×3 line at radius 254 needs only 509 taps per pixel and pass.

The alternative would be stored images or tables of expected numbers. I prefer the model because it can be read next to the header's description, and because each test can choose its own image and radius. It must not call `stackBlur` or share anything with it, otherwise a mistake in the kernel would appear on both sides of the comparison.

Rounding needs an explicit allowance. The blur stores 8-bit levels after each pass, while the model keeps fractions, so I allow one level per pass, which makes two. A shadow that is tinted and drawn goes through further integer multiplications, so those comparisons allow four levels. Both limits are named constants with a comment, so nobody has to guess why a test tolerates a difference.

For the long line, the bright run covers columns 500 to 539. At column 520 the weights over the run add up to 9800, so radius 254 should give 255 · 9800 / 65025, about 38.4. If the blur really ran at radius 300, the same pixel would be about 32.8. That is well outside two levels, so the reference confirms the documented limit itself and not just that large radii agree. It cannot separate 253 from 254, but the existing `EXPECT_FALSE` already does that.

The edge rule deserves a case with a formula simple enough to check by hand. When only the first column is bright, every tap from -r to 0 reads that column, so the edge pixel receives 255 · (r + 2) / (2 · (r + 1)). For radius 2 that is 170. Treating outside pixels as empty would give 85, and ignoring them while renormalising the weights would give 127.5. The same calculation applies to a bright first row, which makes the vertical pass prove the rule as well.

The shadow tests can use the same model, because a rectangle on whole pixels has coverage of either full or zero. In the clip test, the present assertions look at one solid pixel in row 29 and at the empty rows below the clip. They say nothing about the soft corner. At (20, 20) with radius 4, each pass keeps 15/25 of the level, so the expected alpha is about 91.8. Comparing the whole visible strip shows whether cutting the mask to the clip leaves a trace inside it.

The single-layer `MelatoninShadow` test also checks counts of pixels: almost nothing left of column 36, and enough red in the middle. The left edge column of the moved square, column 40, should be near 153 at mid-height, and no present check there would notice a different softness. I compare only at scale 1, where the logical radius and the pixel radius are the same. How a radius is rounded at other scales is a separate question, and I do not want to guess it in an assertion.

That test describes a single red layer, despite its name. I add a case with two layers that are offset in different directions, so their shadows never overlap. Each half of the image can then be compared with its own radius and opacity, and the colours can be read from the solid centres. I keep the layers apart deliberately, because the header does not state an order in which overlapping layers are drawn.

`tintMask` is a public function with a clear promise: its result is what drawing the mask filled with the colour would give. I use a ramp that holds all 256 levels and check two properties. The alpha must be the mask level multiplied by the colour's alpha, with zero staying exactly zero. Drawn over white, the result must match the usual blend in each colour channel. Reading back unblended colours at low alpha would be misleading, because converting from premultiplied values magnifies the rounding there.

For `spread` the header says only that it grows the shape, so I assert no exact outline. With radius 3, the third pixel outside the plain rectangle has about one sixteenth of full level. A spread of 5 must raise it on all four sides and must raise the total as well. This would catch a spread that is ignored or that moves the shape in one direction, without fixing details that the header leaves open.

The remaining changes are mechanical. The long line's image has to be available before it is blurred, so a lambda of its own builds it. The ARGB image passed to `blurImage` is read before the call, because the call replaces it with a single-channel one. The comparison helper reports the worst pixel with both of its levels, which says more than a failure for each pixel. The comment at the top of the file has to mention the reference and the new groups, and all existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the stack blur and the two shadow classes built on it by drawing into small images and
  * reading back alpha values. The `stackBlur` tests work on single-channel images and cover
- * symmetry, how much total intensity is kept, how the radius is limited and flat input. The
- * `StackShadow` tests cover path, stroke and inner shadows, clipping, offsets and in-place
+ * symmetry, how much total intensity is kept, how the radius is limited, flat input, repeated
+ * edges and the kernel itself. Expected levels come from `expectedBlur`, a plain weighted sum that
+ * shares no code with the blur. The `TintMask` tests cover opacity and blending. The
+ * `StackShadow` tests cover path, stroke and inner shadows, clipping, offsets, spread and in-place
  * blurring. The `MelatoninShadow` tests count blurs through `getBlurCount` to show that masks are
  * reused until the path or pixel scale changes, and that move assignment starts the count afresh.
  */
@@ -12,6 +14,11 @@
 #include "uikit/widgets/StackShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -63,6 +70,101 @@
     image.clear ({ 0, h - 6, w, 2 }, juce::Colour (0x80808080));
     return image;
 }
+
+// The blur stores whole levels after each of its two passes, and each pass may move a level by
+// up to one against the unrounded result.
+constexpr double blurRounding = 2.0;
+
+// A shadow that is also tinted and blended goes through a few more whole-number steps.
+constexpr double drawnRounding = 4.0;
+
+// Unrounded levels, row by row: the form in which expected results are worked out.
+struct Levels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<double> values;
+
+    // A position past an edge reads the nearest pixel inside, as the blur's contract says.
+    double clampedAt (int x, int y) const
+    {
+        const int column = juce::jlimit (0, width - 1, x);
+        const int row = juce::jlimit (0, height - 1, y);
+        return values[(size_t) (row * width + column)];
+    }
+};
+
+Levels levelsOf (const juce::Image& image)
+{
+    Levels levels { image.getWidth(), image.getHeight(), {} };
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            levels.values.push_back (at (image, x, y));
+    return levels;
+}
+
+// One pass of the triangular kernel along the step (dx, dy). The weights run 1 .. r + 1 .. 1 and
+// add up to (r + 1) squared.
+Levels kernelPass (const Levels& source, int radius, int dx, int dy)
+{
+    Levels result { source.width, source.height, {} };
+    const double weightSum = (radius + 1.0) * (radius + 1.0);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            double sum = 0;
+            for (int tap = -radius; tap <= radius; ++tap)
+                sum += (radius + 1 - std::abs (tap)) * source.clampedAt (x + tap * dx, y + tap * dy);
+            result.values.push_back (sum / weightSum);
+        }
+    return result;
+}
+
+// What `stackBlur` should make of the image, for a radius within 2 .. 254.
+Levels expectedBlur (const juce::Image& source, int radius)
+{
+    return kernelPass (kernelPass (levelsOf (source), radius, 1, 0), radius, 0, 1);
+}
+
+// The levels after tinting: each one multiplied by the colour's alpha.
+Levels withOpacityOf (Levels levels, juce::Colour colour)
+{
+    for (auto& value : levels.values)
+        value *= colour.getAlpha() / 255.0;
+    return levels;
+}
+
+// The mask of a rectangle on whole pixels: full level inside it and none outside.
+juce::Image solidRectangle (int w, int h, juce::Rectangle<int> area)
+{
+    auto image = channelImage (w, h);
+    image.clear (area, juce::Colours::white);
+    return image;
+}
+
+// Compares the alpha of a region with the expected levels and reports only the worst pixel.
+testing::AssertionResult nearLevels (const juce::Image& image, juce::Rectangle<int> region, const Levels& expected, double tolerance)
+{
+    if (image.getWidth() != expected.width || image.getHeight() != expected.height)
+        return testing::AssertionFailure() << "the sizes differ";
+
+    double worst = 0;
+    juce::Point<int> where;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const double difference = std::abs (at (image, x, y) - expected.clampedAt (x, y));
+            if (difference > worst)
+            {
+                worst = difference;
+                where = { x, y };
+            }
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << at (image, where.x, where.y) << " instead of "
+                                       << expected.clampedAt (where.x, where.y) << " at " << where.x << "," << where.y << " ";
+}
 } // namespace
 
 TEST (StackBlur, ALonePixelSpreadsSymmetrically)
@@ -73,7 +175,9 @@
         // one. The kernel therefore never meets an edge here.
         auto image = channelImage (61, 61);
         image.setPixelAt (30, 30, juce::Colours::white);
+        const auto expected = expectedBlur (image, radius);
         stackBlur (image, radius);
+        EXPECT_TRUE (nearLevels (image, image.getBounds(), expected, blurRounding)) << radius;
         EXPECT_GT (at (image, 30, 30), 0) << radius;
         // `d` runs one step past the radius, so the checks also cover the first ring that must
         // stay empty.
@@ -134,16 +238,23 @@
     EXPECT_FALSE (sameImages (blurred (3), two));
 
     // Large radii need a long line to tell apart: a row of 1200 px with a bright run in it.
-    const auto longBlur = [] (int radius)
+    const auto longLine = []
     {
         // A 1200 px row keeps a 254 px spread on either side of the run (245 .. 795) inside the
         // image. The difference between 253 and 254 then shows instead of being lost at the edges.
         auto image = channelImage (1200, 3);
         image.clear ({ 500, 0, 40, 3 }, juce::Colours::white);
+        return image;
+    };
+    const auto longBlur = [&longLine] (int radius)
+    {
+        auto image = longLine();
         stackBlur (image, radius);
         return image;
     };
     const auto top = longBlur (254);
+    // In the middle of the run radius 254 gives about 38, while a radius of 300 would give about 33.
+    EXPECT_TRUE (nearLevels (top, top.getBounds(), expectedBlur (longLine(), 254), blurRounding));
     EXPECT_TRUE (sameImages (longBlur (300), top));
     // A radius of -1 must give the same image as radius 254, the same as 300 does.
     EXPECT_TRUE (sameImages (longBlur (-1), top)) << "a negative radius reads as a huge one";
@@ -163,6 +274,68 @@
                 for (int x = 0; x < image.getWidth(); ++x)
                     ASSERT_EQ (at (image, x, y), level) << (int) level << " r " << radius << " at " << x << "," << y;
         }
+}
+
+TEST (StackBlur, AnEdgePixelIsRepeatedPastTheEdge)
+{
+    for (const int radius : { 2, 7, 60 })
+    {
+        auto column = channelImage (37, 23);
+        column.clear ({ 0, 0, 1, 23 }, juce::Colours::white);
+        stackBlur (column, radius);
+        auto row = channelImage (37, 23);
+        row.clear ({ 0, 0, 37, 1 }, juce::Colours::white);
+        stackBlur (row, radius);
+        // The taps from -radius to 0 all read the bright pixel, so it counts with the weights
+        // 1 + 2 + .. + (radius + 1) out of (radius + 1) squared.
+        const double onTheEdge = 255.0 * (radius + 2) / (2.0 * (radius + 1));
+        EXPECT_NEAR (at (column, 0, 11), onTheEdge, blurRounding) << radius;
+        EXPECT_NEAR (at (row, 18, 0), onTheEdge, blurRounding) << radius;
+    }
+}
+
+TEST (StackBlur, MatchesTheTriangularKernelAtEveryPixel)
+{
+    // The two larger radii are wider than the image, so every pixel depends on repeated edges.
+    for (const int radius : { 2, 7, 60, 254 })
+    {
+        auto image = pattern (37, 23);
+        const auto expected = expectedBlur (image, radius);
+        stackBlur (image, radius);
+        EXPECT_TRUE (nearLevels (image, image.getBounds(), expected, blurRounding)) << radius;
+    }
+}
+
+TEST (TintMask, GivesEveryMaskLevelTheColourAndItsOpacity)
+{
+    // Column x of the ramp holds level x, so every possible level is tinted.
+    auto ramp = channelImage (256, 3);
+    for (int x = 0; x < ramp.getWidth(); ++x)
+        ramp.clear ({ x, 0, 1, 3 }, juce::Colours::white.withAlpha ((juce::uint8) x));
+
+    for (const auto colour : { juce::Colour (0xff3060c0), juce::Colour (0x80ff8000), juce::Colour (0x20104020) })
+    {
+        const auto tinted = tintMask (ramp, colour);
+        EXPECT_TRUE (nearLevels (tinted, tinted.getBounds(), withOpacityOf (levelsOf (ramp), colour), 2.0)) << colour.toString();
+        EXPECT_EQ (at (tinted, 0, 1), 0) << "an empty mask pixel stays clear";
+
+        // Colours are compared after blending: at a low alpha the premultiplied channels are too
+        // coarse to read back.
+        juce::Image canvas (juce::Image::ARGB, 256, 3, true);
+        canvas.clear (canvas.getBounds(), juce::Colours::white);
+        {
+            juce::Graphics g (canvas);
+            g.drawImageAt (tinted, 0, 0);
+        }
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const double coverage = (x / 255.0) * (colour.getAlpha() / 255.0);
+            const auto pixel = canvas.getPixelAt (x, 1);
+            EXPECT_NEAR (pixel.getRed(), 255.0 + (colour.getRed() - 255.0) * coverage, drawnRounding) << x;
+            EXPECT_NEAR (pixel.getGreen(), 255.0 + (colour.getGreen() - 255.0) * coverage, drawnRounding) << x;
+            EXPECT_NEAR (pixel.getBlue(), 255.0 + (colour.getBlue() - 255.0) * coverage, drawnRounding) << x;
+        }
+    }
 }
 
 TEST (StackShadow, DrawsNothingWhenTheAreaIsNarrowerOrLowerThanThreePixels)
@@ -208,6 +381,9 @@
     // The mask covers rows up to 30 + 5: inside the clip the blur near row 29 still sees the
     // shape beyond the clip's edge, so the shape's middle rows stay solid up to the edge.
     EXPECT_EQ (image.getPixelAt (50, 29).getAlpha(), 255);
+    // Cutting the mask must not show: the visible strip is that of the whole shape's shadow.
+    const auto whole = expectedBlur (solidRectangle (100, 100, { 20, 20, 60, 60 }), 4);
+    EXPECT_TRUE (nearLevels (image, { 0, 0, 100, 30 }, whole, drawnRounding));
     // The rows below the clip must stay empty even though the shape extends to row 80.
     EXPECT_EQ (countOpaquePixels (image, { 0, 30, 100, 70 }, 0), 0);
 }
@@ -243,6 +419,44 @@
     EXPECT_NEAR (moved.y - still.y, 18.0, 0.5);
 }
 
+TEST (StackShadow, LaysTheBlurredShapeDownInItsColour)
+{
+    for (const auto colour : { juce::Colour (0xff0040c0), juce::Colour (0x80ff8000) })
+        for (const int radius : { 2, 9 })
+        {
+            juce::Image image (juce::Image::ARGB, 120, 100, true);
+            juce::Graphics g (image);
+            juce::Path path;
+            path.addRectangle (40.0f, 30.0f, 30.0f, 20.0f);
+            StackShadow (colour, 4, 18, radius).drawForPath (g, path);
+            // The offset puts the shape at 44 .. 74 by 48 .. 68.
+            const auto blurred = expectedBlur (solidRectangle (120, 100, { 44, 48, 30, 20 }), radius);
+            EXPECT_TRUE (nearLevels (image, image.getBounds(), withOpacityOf (blurred, colour), drawnRounding))
+                << colour.toString() << " r " << radius;
+            // Even radius 9 leaves the middle of the shape solid, so the plain colour shows there.
+            EXPECT_EQ (countPixelsNear (image, { 59, 58, 1, 1 }, colour, 6), 1) << colour.toString() << " r " << radius;
+        }
+}
+
+TEST (StackShadow, SpreadGrowsTheShapeOnEverySide)
+{
+    const auto shadowWith = [] (int spread)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 120, true);
+        juce::Graphics g (image);
+        juce::Path path;
+        path.addRectangle (40.0f, 40.0f, 40.0f, 40.0f);
+        StackShadow (juce::Colours::black, 0, 0, 3, spread).drawForPath (g, path);
+        return image;
+    };
+    const auto plain = shadowWith (0);
+    const auto grown = shadowWith (5);
+    EXPECT_GT (totalOf (grown), totalOf (plain));
+    // The third pixel outside each side: the last one the plain shadow reaches, and only faintly.
+    for (const auto p : { juce::Point<int> (37, 60), juce::Point<int> (82, 60), juce::Point<int> (60, 37), juce::Point<int> (60, 82) })
+        EXPECT_GT (at (grown, p.x, p.y), at (plain, p.x, p.y)) << p.x << "," << p.y;
+}
+
 TEST (StackShadow, StrokeShadowFollowsTheLineAndInnerShadowStaysInside)
 {
     juce::Path line;
@@ -299,7 +513,9 @@
     // out.
     juce::Image argb (juce::Image::ARGB, 20, 20, true);
     argb.setPixelAt (10, 10, juce::Colours::white);
+    const auto expected = expectedBlur (argb, 5);
     shadow.blurImage (argb);
+    EXPECT_TRUE (nearLevels (argb, argb.getBounds(), expected, blurRounding));
     EXPECT_EQ (argb.getFormat(), juce::Image::SingleChannel);
     EXPECT_GT (argb.getPixelAt (12, 10).getAlpha(), 0);
 }
@@ -346,6 +562,27 @@
     EXPECT_GT (large.getPixelAt (63, 63).getAlpha(), 0);
 }
 
+TEST (MelatoninShadow, DrawsEachLayerWithItsOwnRadiusOffsetAndColour)
+{
+    // The offsets keep the two shadows apart: the first stays above row 50, the second below it.
+    const MelatoninShadow::Layer right { juce::Colour (0xffff0000), 4, { 40, 0 } };
+    const MelatoninShadow::Layer below { juce::Colour (0x800000ff), 7, { 0, 40 } };
+    MelatoninShadow shadow { right, below };
+    juce::Path path;
+    path.addRectangle (20.0f, 20.0f, 20.0f, 20.0f);
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    juce::Graphics g (image);
+    shadow.render (g, path);
+
+    const auto upper = withOpacityOf (expectedBlur (solidRectangle (100, 100, { 60, 20, 20, 20 }), right.radius), right.colour);
+    const auto lower = withOpacityOf (expectedBlur (solidRectangle (100, 100, { 20, 60, 20, 20 }), below.radius), below.colour);
+    EXPECT_TRUE (nearLevels (image, { 0, 0, 100, 50 }, upper, drawnRounding));
+    EXPECT_TRUE (nearLevels (image, { 0, 50, 100, 50 }, lower, drawnRounding));
+    // The middles are solid at these radii, so each shows its layer's colour.
+    EXPECT_EQ (countPixelsNear (image, { 69, 29, 2, 2 }, right.colour, 6), 4);
+    EXPECT_EQ (countPixelsNear (image, { 29, 69, 2, 2 }, below.colour, 6), 4);
+}
+
 TEST (MelatoninShadow, DrawsEveryLayerOffsetAndTinted)
 {
     // A single red layer with radius 4, moved 30 px right, puts the shadow of the 10 .. 30 square
@@ -356,6 +593,9 @@
     juce::Image image (juce::Image::ARGB, 100, 40, true);
     juce::Graphics g (image);
     shadow.render (g, path);
+    // At scale 1 the mask is the square blurred with the layer's own radius.
+    const auto expected = expectedBlur (solidRectangle (100, 40, { 40, 10, 20, 20 }), 4);
+    EXPECT_TRUE (nearLevels (image, image.getBounds(), expected, drawnRounding));
     // Even with the blur spreading 4 px, nothing may show left of column 36.
     EXPECT_EQ (countOpaquePixels (image, { 0, 0, 36, 40 }), 0) << "moved 30 px right";
     EXPECT_GT (countPixelsNear (image, { 44, 14, 12, 12 }, juce::Colour (0xffff0000), 2), 100);
